The test that saves and reopens a project with a node of each kind can pass even when a reopened node is wrong. It compares data by counts, bounds and the range of the first scalar component, so reordered points, rewired cells or changed colour channels go unnoticed. The landmark cloud's radius, the meter's tube radius and the scalar matrix's x type and active scalar are set but never checked after reopening. Make the test fail when any of these differ, and have it read the point set's points back by index and time. Existing checks must stay.

The purpose of this test is to show that a saved project comes back the same, so what matters is how much of a node it really looks at. `ExpectSameData` compares the class name, the number of points, the number of cells, the six bounds within 1e-9, and the range of the point scalars. These are summaries. Two data sets can agree on all of them and still be different data.

The point set row shows this with small numbers. At time 0 it appends (1, 2, 3) and (4, 5, 6). Suppose the node reopened with (1, 5, 3) and (4, 2, 6). The count is still 2 and the bounds are still 1 to 4, 2 to 5 and 3 to 6, so the present data comparison passes. When points are compared by index, the y value of point 0 is 2 on one side and 5 on the other, and the comparison fails there.

Cells have the same weakness. Only their number is compared, so a line cell that joins the wrong points, or a polygon whose points come back in another order, is accepted as long as the count matches. For the polyline, graph and mesh kinds the connectivity is a large part of what the node stores, so I want each cell's type and its ordered point ids compared.

The scalars have a further gap. `GetRange()` without an argument gives the range of component 0 only. In the RGB volume row that is the red channel. The row fills everything with 90, so a reopened node with red at 90 and with green and blue at 0 has the range 90 to 90 on both sides and passes today. Comparing each component of each tuple catches it at tuple 0, component 1.

Comparing the components is not quite enough while the colour volume is uniform, because swapped channels or shuffled points would still look identical. I therefore give the array distinct values: value i becomes i * 7. There are 12 points with 3 components, so i runs from 0 to 35 and the largest value is 245, which fits in an unsigned char. The first point becomes (0, 7, 14), and a red and blue swap then shows immediately.

The second group of gaps is in the rows themselves. The cloud row sets a radius of 1.5, the meter row sets a tube radius of 2, and the scalar matrix row sets the x type to 2 and the active scalar to 1. None of these three rows has a check of its own; each leaves the slot empty. The store and restore code of those nodes could drop a setting, and nothing in the row would say so.

The cloud makes a good example. `SetRadius` documents a default of 1, so a cloud that forgets its radius reopens with 1 instead of 1.5. Saving that project again could still look consistent, depending on how the cloud writes its radius. With the new row check, `GetRadius()` is compared with 1.5 and the loss is reported directly.

For these settings I use the row's own check, because that slot is meant for what the generic comparison cannot see. The alternative is to compare the contents of every attribute in the generic node comparison. That would cover the tube radius, but it would rest on each attribute class having a faithful equality test, which I would have to check class by class. Reading the one value that the row sets is narrower and gives a clearer failure.

The data comparison goes the other way: it belongs in `ExpectSameData` and not in the rows. Every node passes through that function at each of its times, so strengthening it there covers the kinds that hold data and the kinds that compute it from links. I split the work into three helpers for points, cells and scalars. Each uses `ASSERT` inside its loops, so the first mismatch ends that helper with one message instead of hundreds, while the other two helpers still run.

Each helper also asserts the sizes before it loops. The existing count checks are `EXPECT`s and let execution continue, so without that guard a shorter reopened data set would be indexed past its end. The bounds and range checks stay as they are. They become largely implied, but they cost nothing and their messages are useful summaries when something breaks.

For the tolerances I follow the present code. Coordinates are compared within 1e-9, as the bounds are, and scalars must match exactly, as the range does. The nodes that compute their data should give the same order on both sides, since they probably run the same deterministic filters on the same inputs. A NaN scalar would compare unequal to itself, but none of the data that I see being set contains one, and I do not expect the computed nodes to produce any.

The point set also gets a check of its own, although the generic comparison now sees its points. The node has an index-based interface that reads through its data pipe at a given time, and this is what the rest of the program uses. The check expects two points at time 0, one point at time 1, and the three coordinates from the row. `GetPoint` writes its values only on success, so starting from zeros makes a failed read differ from every expected point.

The cloud check also covers the landmarks. The two landmarks L0 and L1 are children of the cloud, and the cloud documents that landmark children join its own indexed list however they arrive. I expect `GetNumberOfLandmarks()` to be 2 and the names at indices 0 and 1 to be L0 and L1. The count is an `ASSERT`, because `GetLandmarkName` returns null outside the valid indices and the name checks would then only repeat the same failure.

The only other thing needed is the `vtkIdList` header for reading a cell's point ids. Nothing outside the test changes, and no stored format is touched. The new expectations are values that the rows set themselves, or equality between the two trees, so they should hold wherever the round trip is faithful.

@@ -55,6 +55,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -330,7 +331,23 @@
         node->AppendPoint(7, 8, 9, 1);
         return node;
       },
-      {} },
+      [](qorVME *, qorVME *reopened)
+      {
+        qorVMEPointSet *points = qorVMEPointSet::SafeDownCast(reopened);
+        // GetPoint writes the values only on success, so a failed read leaves the zeros, which
+        // match none of the points.
+        const auto expectPoint = [points](int index, double t, const std::vector<double> &expected)
+        {
+          double at[3] = { 0, 0, 0 };
+          points->GetPoint(index, at, t);
+          EXPECT_EQ(std::vector<double>(at, at + 3), expected) << "point " << index << " at " << t;
+        };
+        EXPECT_EQ(points->GetNumberOfPoints(0), 2);
+        EXPECT_EQ(points->GetNumberOfPoints(1), 1);
+        expectPoint(0, 0, { 1, 2, 3 });
+        expectPoint(1, 0, { 4, 5, 6 });
+        expectPoint(0, 1, { 7, 8, 9 });
+      } },
     { "qorVMELandmarkCloud",
       [](qorVMERoot *root, EveryKindNodes &)
       {
@@ -339,7 +356,15 @@
         node->SetPose(0, 3, 0, 0, 0, 0, 0);
         return node;
       },
-      {} },
+      [](qorVME *, qorVME *reopened)
+      {
+        qorVMELandmarkCloud *cloud = qorVMELandmarkCloud::SafeDownCast(reopened);
+        EXPECT_EQ(cloud->GetRadius(), 1.5);
+        // The landmark row puts L0 and L1 under the cloud, which indexes them in that order.
+        ASSERT_EQ(cloud->GetNumberOfLandmarks(), 2);
+        EXPECT_STREQ(cloud->GetLandmarkName(0), "L0");
+        EXPECT_STREQ(cloud->GetLandmarkName(1), "L1");
+      } },
     { "qorVMELandmark",
       [](qorVMERoot *, EveryKindNodes &made)
       {
@@ -368,7 +393,12 @@
         node->GetMeterAttributes()->m_TubeRadius = 2;
         return node;
       },
-      {} },
+      [](qorVME *, qorVME *reopened)
+      {
+        // The generic comparison sees that the meter attributes are there, not what they hold.
+        qorVMEMeter *meter = qorVMEMeter::SafeDownCast(reopened);
+        EXPECT_EQ(meter->GetMeterAttributes()->m_TubeRadius, 2);
+      } },
     { "qorVMEWrappedMeter",
       [](qorVMERoot *root, EveryKindNodes &made)
       {
@@ -480,10 +510,14 @@
         vtkSmartPointer<vtkImageData> image = EveryKindImage(3, 2, 2);
         vtkNew<vtkUnsignedCharArray> rgb;
         rgb->SetNumberOfComponents(3);
-        // One RGB tuple for each of the 12 points (3×2×2), all components 90. It replaces the
-        // short scalars the image was made with.
+        // One RGB tuple for each of the 12 points (3×2×2). The 36 values run from 0 to 245 in
+        // steps of 7, so no two points or channels are alike. They replace the short scalars the
+        // image was made with.
         rgb->SetNumberOfTuples(image->GetNumberOfPoints());
-        rgb->Fill(90);
+        for (vtkIdType i = 0; i < rgb->GetNumberOfValues(); ++i)
+        {
+          rgb->SetValue(i, static_cast<unsigned char>(i * 7));
+        }
         image->GetPointData()->SetScalars(rgb);
         EXPECT_EQ(node->SetData(image.Get(), 0), QOR_OK);
         return node;
@@ -501,7 +535,12 @@
         node->SetActiveScalar(1);
         return node;
       },
-      {} },
+      [](qorVME *, qorVME *reopened)
+      {
+        qorVMEScalarMatrix *matrix = qorVMEScalarMatrix::SafeDownCast(reopened);
+        EXPECT_EQ(matrix->GetXType(), 2);
+        EXPECT_EQ(matrix->GetActiveScalar(), 1);
+      } },
     { "qorVMEAnalog",
       [](qorVMERoot *root, EveryKindNodes &)
       {
@@ -566,6 +605,63 @@
   return nodes;
 }
 
+// The ids of the cell's points, in the cell's own order.
+std::vector<vtkIdType> EveryKindCellPoints(vtkDataSet *data, vtkIdType cell)
+{
+  vtkNew<vtkIdList> ids;
+  data->GetCellPoints(cell, ids);
+  std::vector<vtkIdType> points;
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+  {
+    points.push_back(ids->GetId(i));
+  }
+  return points;
+}
+
+// Point i of one side must lie where point i of the other does. As in the two functions below,
+// ASSERT stops at the first mismatch, so that one fault does not give a failure per point.
+void ExpectSamePoints(vtkDataSet *a, vtkDataSet *b, const std::string &what)
+{
+  ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints()) << what;
+  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
+  {
+    double pa[3];
+    double pb[3];
+    a->GetPoint(i, pa);
+    b->GetPoint(i, pb);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_NEAR(pa[axis], pb[axis], 1e-9) << what << " point " << i << " axis " << axis;
+    }
+  }
+}
+
+// Cell i must have the same type and join the same points in the same order on both sides.
+void ExpectSameCells(vtkDataSet *a, vtkDataSet *b, const std::string &what)
+{
+  ASSERT_EQ(a->GetNumberOfCells(), b->GetNumberOfCells()) << what;
+  for (vtkIdType i = 0; i < a->GetNumberOfCells(); ++i)
+  {
+    ASSERT_EQ(a->GetCellType(i), b->GetCellType(i)) << what << " cell " << i;
+    ASSERT_EQ(EveryKindCellPoints(a, i), EveryKindCellPoints(b, i)) << what << " cell " << i;
+  }
+}
+
+// Every component of every tuple must match exactly.
+void ExpectSameScalars(vtkDataArray *a, vtkDataArray *b, const std::string &what)
+{
+  ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents()) << what;
+  ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples()) << what;
+  for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
+  {
+    for (int c = 0; c < a->GetNumberOfComponents(); ++c)
+    {
+      ASSERT_EQ(a->GetComponent(i, c), b->GetComponent(i, c))
+        << what << " scalar " << i << " component " << c;
+    }
+  }
+}
+
 void ExpectSameData(vtkDataSet *a, vtkDataSet *b, const std::string &what)
 {
   // Both sides must be null or both must have data; ASSERT returns from this function at the first
@@ -578,18 +674,22 @@
   EXPECT_STREQ(a->GetClassName(), b->GetClassName()) << what;
   EXPECT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints()) << what;
   EXPECT_EQ(a->GetNumberOfCells(), b->GetNumberOfCells()) << what;
-  // Bounds are compared within 1e-9, while the scalar range below must match exactly.
+  // Bounds and points are compared within 1e-9, while the scalars below must match exactly.
   for (int i = 0; i < 6; ++i)
   {
     EXPECT_NEAR(a->GetBounds()[i], b->GetBounds()[i], 1e-9) << what << " bound " << i;
   }
+  ExpectSamePoints(a, b, what);
+  ExpectSameCells(a, b, what);
   vtkDataArray *sa = a->GetPointData()->GetScalars();
   vtkDataArray *sb = b->GetPointData()->GetScalars();
   ASSERT_EQ(sa == nullptr, sb == nullptr) << what;
   if (sa)
   {
+    // The range is that of the first component; the values of all components follow.
     EXPECT_EQ(sa->GetRange()[0], sb->GetRange()[0]) << what;
     EXPECT_EQ(sa->GetRange()[1], sb->GetRange()[1]) << what;
+    ExpectSameScalars(sa, sb, what);
   }
 }
 
